Typing a digit among full decimals, or a decimal separator inside a whole number, shortens the number before it is certain that the key goes in. OnChange then reports a number that the user never typed, and if the box is too narrow the key is refused with digits already lost. A separator typed over part of a whole number can also leave the selected digits in place. Each such keystroke should change the text once, straight to its final form, replace the selection, put the caret behind the typed character and keep the undo history.

When the decimals are full and a digit is typed among them, `limitDecimals` calls `setText` with the last character dropped and puts the caret back. The digit itself goes in later, when `passKeyToEdit` calls `insert`. `jumpToDecimals` works the same way for a separator typed inside a whole number: it cuts the text to `caret + m_decimals` characters and leaves the insertion for later. One keystroke therefore changes the text twice.

The state in between is visible outside the control. `setText` emits `textChanged`, and `OnChange` probably hangs on that signal. Take "1,23" with two decimals, the caret right after the comma and a typed 9. The present code first writes "1,2" and then "1,92", so a handler that recalculates a total sees 1.2 before it sees 1.92. With "12345" and a separator typed after the 1, the handler sees 123 and then 1.23.

The second consequence is worse, because it loses data. `passKeyToEdit` builds a candidate and refuses it when it is longer than `text()` and does not fit, but by then `text()` is the shortened text. Suppose "1,23" is already wider than the box, for instance because code wrote it. The typed 9 leaves "1,2", the candidate "1,92" has four characters against three, the width check fails and the box beeps. The key is refused, yet the 3 is gone. Measured against the four characters that were there before the keystroke, the candidate is no longer and should pass.

The third fault concerns a partial selection. `jumpToDecimals` takes `selectionStart()` as the caret and then calls `setText`, which drops the selection. With "34" selected in "12345", the condition 2 + 2 < 5 holds, so the text becomes "1234", the caret goes to 2 and the result is "12,34". The selected digits survive, and the unselected 5 disappears. With "34" selected in "1234", 2 + 2 < 4 is false, the selection stays and the separator replaces it, which gives "12,". Whether a selection is replaced should not depend on the length of the number.

All three faults have one cause: the steps carry out their part of the change instead of recording it. I want `jumpToDecimals` and `limitDecimals` to decide only how many characters at the end of the text have to go, and `passKeyToEdit` to make the whole change once the key has been accepted. The count can live beside `CurrentKey`, which already carries the key between the steps in the same way. I call it `PushedOut`, and `passKeyToEdit` reads it and resets it to 0 with `std::exchange`, so no count carries over to the next key.

I considered blocking signals around the existing `setText` calls. That would hide the intermediate number from `OnChange`, but the digits would still be lost when the key is refused, the selection would still be dropped, and `setText` would still clear the undo history. Restoring the old text after a refusal would add a further change to hide. Computing the final text first avoids both.

For the separator, the count follows from the number of characters behind the caret, or behind the end of the selection if there is one. Whatever exceeds `m_decimals` is pushed out. With "12345" and the caret after the 1, four characters lie behind it and two are pushed out, which gives "1,23" as today. With "34" selected, only the 5 lies behind the selection, nothing is pushed out and the result is "12,5". With only the 2 selected, "345" lies behind it, one character goes and the result is "1,34". When everything is selected or the box is empty, nothing lies behind, so the count is 0 without a separate test.

`limitDecimals` only has to set the count to 1 in the branch where the caret stands before the end of the text. The other branch, which beeps and clears `CurrentKey` at the end of the text, stays as it is. A count is therefore set only for a key that goes on to the insertion.

In `passKeyToEdit`, the tail is the key followed by whatever remains behind the caret or selection after the pushed-out characters are taken off. The candidate is the text before the start plus that tail, and its length is compared with the untouched text. If at least one character is pushed out, the candidate cannot be longer than the present text, so the width check never refuses it. An ordinary keystroke with a count of 0 still meets the same width rule and the same `insert(QString(key))`.

When something is pushed out, I select from the start to the end of the text and insert the tail over that selection. `QLineEdit` treats this as one change: `textChanged` fires once with the finished number, and the undo history is kept. The "1,23" example goes straight to "1,92", including in the narrow box.

The caret needs care, because `insert` leaves it behind the whole tail and it belongs right behind the typed character. A handler may react to the change by writing another value or selecting the text, and moving the caret afterwards would undo that. I therefore set it only if the text is still the candidate and nothing is selected. For "1,92" it goes to position 3, as it does today.

Tests should record the value at every `OnChange` for "1,23" with a 9 after the comma and for "12345" with a separator after the 1, and expect one call each, with 1.92 and 1.23. A box too narrow for "1,23" should end at "1,92" without a beep. The partial selections "34" and "2" in "12345" should give "12,5" and "1,34". Each case should also check the caret, and one should call `undo()` and expect the earlier text back. A last case can let the handler select the text and check that the selection survives.

@@ -28,12 +28,18 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The character being processed by the key-press steps. Shared by every
 // numeric edit; the steps always run to completion on the GUI thread.
 QChar CurrentKey;
+
+// How many characters at the end of the text CurrentKey pushes out to keep
+// the decimals within their limit. The steps only set the count; passKeyToEdit
+// uses it up when it makes the change, so it is 0 between two keys.
+int PushedOut = 0;
 
 // Inner margin QLineEdit keeps between its contents rectangle and the text.
 constexpr int LineEditHorizontalMargin = 2;
@@ -500,8 +506,9 @@
 }
 
 // Runs the steps over the shared CurrentKey. A step that has dealt with the key sets it to null,
-// which skips what follows; a key that survives is inserted at the end. OnKeyPress comes first and
-// may replace or clear the key.
+// which skips what follows; a key that survives is inserted at the end. A step that lets the key
+// through leaves the text alone and at most sets PushedOut, so OnChange never sees a half-done
+// change. OnKeyPress comes first and may replace or clear the key.
 void TNumEdit::keyPressSteps(QChar typed)
 {
     QChar key = typed;
@@ -581,14 +588,13 @@
         CurrentKey = QChar();
         return;
     }
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    // A selection is replaced by the separator, so only the digits behind its end count.
+    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
+    const int behind = int(current.size()) - end;
     // A separator typed inside a whole number turns the digits behind it into decimals, so the
-    // surplus is cut first. With two decimals and the caret after the 1 of "12345", the text
-    // becomes "123" and then "1,23".
-    if (!whole && caret + m_decimals < current.size()) {
-        setText(current.left(caret + m_decimals));
-        setCursorPosition(caret);
-    }
+    // surplus is pushed out. With two decimals and the caret after the 1 of "12345", the text
+    // becomes "1,23"; with "34" selected it becomes "12,5".
+    PushedOut = qMax(0, behind - int(m_decimals));
 }
 
 void TNumEdit::limitDecimals()
@@ -608,8 +614,7 @@
     // typed right after the comma gives "1,92". At the end of the text there is nothing to push
     // out, so the key is refused.
     if (caret < current.size()) {
-        setText(current.left(current.size() - 1));
-        setCursorPosition(caret);
+        PushedOut = 1;
     } else {
         beep();
         CurrentKey = QChar();
@@ -634,17 +639,31 @@
     default:
         break;
     }
-    // The candidate is built only to be measured; the edit itself does the insertion below.
-    QString candidate = text();
-    if (hasSelectedText())
-        candidate.replace(selectionStart(), selectedText().size(), key);
-    else
-        candidate.insert(cursorPosition(), key);
-    if (candidate.size() > text().size() && !textFits(candidate)) {
+    const int pushedOut = std::exchange(PushedOut, 0);
+    const QString current = text();
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int end = hasSelectedText() ? selectionEnd() : start;
+    // The key and what stays behind it: for a 9 typed right after the comma of "1,23" the tail is
+    // "92".
+    const QString tail = key + current.mid(end, current.size() - end - pushedOut);
+    // Measured before anything changes, so a refused key leaves the text whole.
+    const QString candidate = current.left(start) + tail;
+    if (candidate.size() > current.size() && !textFits(candidate)) {
         beep(); // the box does not scroll
         return;
     }
-    insert(QString(key));
+    if (pushedOut == 0) {
+        insert(QString(key));
+        return;
+    }
+    // Replaces the whole rest in one insertion, so OnChange fires once, with the finished number,
+    // and the undo history is kept.
+    setSelection(start, int(current.size()) - start);
+    insert(tail);
+    // The insertion leaves the caret behind the tail; it belongs behind the key. A text or a
+    // selection that an OnChange handler has set meanwhile stays as the handler left it.
+    if (text() == candidate && !hasSelectedText())
+        setCursorPosition(start + 1);
 }
 
 // Painting ---------------------------------------------------------------------
